In the notebook window, a pupil who selects several rows of the table and presses Ctrl+C gets the text of just one cell, and the copy button always takes the whole notebook. Copying with the keyboard should put the selected rows on the clipboard, in the same form the button uses, so a few measurements can go into a spreadsheet. Copying a single cell should keep working as it does.

The constructor gives the table no copy handling of its own, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The other way out is Copy(), which passes bench_.Notes() to NotebookTabs and so takes the whole notebook whatever is selected. A pupil who wants two measurements out of twenty has to paste all twenty and delete the rest.

I leave Copy() alone. The tests call it directly, and its promise is the whole table, so making it depend on the selection would change what the button does after a stray click on a cell. Instead I give Table a QAction for the copy key. NotebookTabs already takes a Notebook, so I can fill a temporary Notebook with the chosen rows and pass that. The text then has the same form as the button's, with no second formatter to keep in step. The comment in Copy() needs a word about the key, because the selection now matters elsewhere.

The action's shortcut context matters. Notes are edited inside the table, and the editor needs Ctrl+C for its own text. With Qt::WidgetShortcut the action answers only when the table itself has the focus, whereas a window-wide context would also cover the editor and the graph's boxes. I use setShortcuts with QKeySequence::Copy rather than a single key, because the item view already accepts each of the platform's copy keys and they should all behave alike.

Next is what counts as a selection. The table selects cells, so a drag over a few figures need not cover complete rows. With more than one cell selected, I copy every row that has a selected cell, since a figure without its vessel and time says little in a spreadsheet. With one cell or none selected, I copy the current cell's text, as Qt does today, and leave the clipboard alone when there is no current cell. I walk the notebook's rows in order and ask rowIntersectsSelection about each. That way a row with two selected cells comes out once, and the order is the notebook's rather than the order of clicking.

Take a notebook of five rows where the pupil selects the fourth row and then adds the second with Ctrl held. Today Ctrl+C yields the text of one cell in the second row, the current one. With the action it yields the second and fourth rows, in that order, as tab-separated text. If only a cell reading "ποτήρι 1" is selected, the clipboard gets "ποτήρι 1" both before and after. A test should pin down both cases by sending the key to Table, and should also check that Copy() still gives the whole notebook while a selection stands.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -65,6 +66,28 @@
     Table->resizeColumnsToContents();
     // The newest row is the one the pupil looks for.
     connect(rows_, &QAbstractItemModel::rowsInserted, Table, [this] { Table->scrollToBottom(); });
+    // Ctrl+C in the table copies the selected rows, written as the button writes the notebook.
+    auto* copyRows = new QAction(Table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Answers only when the table itself has the focus: the editor of a note keeps the key for
+    // its own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, Table, [this] {
+        const QItemSelectionModel* selection = Table->selectionModel();
+        // A cell on its own is copied as its text, as Qt's views do.
+        if (selection->selectedIndexes().size() <= 1) {
+            const QModelIndex cell = Table->currentIndex();
+            if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+            return;
+        }
+        // More cells stand for the rows they lie in, each once and in the notebook's order.
+        const std::vector<NotebookRow>& rows = bench_.Notes().Rows();
+        Notebook chosen;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (selection->rowIntersectsSelection(static_cast<int>(row))) chosen.Add(rows[row]);
+        QGuiApplication::clipboard()->setText(NotebookTabs(chosen));
+    });
+    Table->addAction(copyRows);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RecordButton);
@@ -94,8 +117,8 @@
 }
 
 void NotebookWindow::Copy() {
-    // Takes the whole notebook whatever is selected in the table, with figures in the language's
-    // style, unlike the CSV file, which uses a point.
+    // Takes the whole notebook whatever is selected in the table, where Ctrl+C copies the selected
+    // rows. The figures are in the language's style, unlike the CSV file, which uses a point.
     QGuiApplication::clipboard()->setText(NotebookTabs(bench_.Notes()));
 }
 
